The tick dispatch figure charges the engine for the benchmark's own waiting. While the engine ticks, the benchmark's thread polls a counter stored inside the last registrant, next to fields that the timed passes read and write. Depending on where the heap puts that object, each tick can include fetching a cache line back from the polling core. The floor has no such poll, so the ratio can be skewed against the engine. The polled counter should share no cache line with the registrants, and registrants should share none with unrelated data. What is sampled and printed should keep its meaning.

The last `Registrant` of a set does two jobs today. It is a target of the timed passes, so its `calls` is incremented in every phase. It also holds `samples` and the atomic `done`, which the loop in `dispatchRun` reads through `set.back().done` until it reaches `ticks`. The first job belongs to the engine's thread, the second is a mailbox between two threads, and both sit in one small object.

This matters because cache coherence works on whole lines. When the benchmark's thread loads `done`, the line holding it becomes shared with that core. The next write by the engine's thread to anything on that line has to take ownership back first. In `onHighResTimerPostTick`, `++calls` runs before the closing CPU clock reading, so such a transfer is counted in `spent`. The `fetch_add` on `done` comes after that reading and costs the figure nothing. The harm therefore comes from what shares a line with `done`, not from updating `done` itself.

Whether it happens depends on the heap. On a usual 64-bit build the object is 56 bytes, with `calls` at offset 16 and `done` at offset 48. If a single registrant starts on a 64-byte boundary, both fall on one line, and a poll between two ticks makes the next tick fetch it again. If it starts 16 bytes later, `calls` is at 32 and `done` at 64, which is the next line, and the penalty is gone. With the new layout `calls` stays on the registrant's own line and `done` on a line of `TickRecord`, so both starting positions stop mattering.

I move `samples` and `done` into a `TickRecord` that lives in `dispatchRun`, and the last registrant gets a pointer to it. That pointer also replaces the `last` flag, since only the last registrant has anything to record into. Within the record, `done` is aligned to 64 bytes. This raises the alignment of the whole struct and pads it out to full lines, so nothing else on the stack can share the polled line.

The smaller alternative is to leave `done` in `Registrant` and put `alignas` on that member. That would separate it from `calls`, but it would grow every registrant to 128 bytes, although only one of them ever uses the counter. Polling less often would only make the transfer rarer and would delay noticing the end of a run. Taking the counter out of the timed object removes the cause.

Separating `done` is not quite enough. The floor's registrants are the same class and are written by the benchmark's thread, and their storage may be allocated right beside the engine's set. The end of one array and the start of the other could then share a line. So I also align `Registrant` itself to 64 bytes. The slimmer object would need only 32, so this spends some space: 64 registrants span 64 lines, slightly more than the 56 that 3584 bytes fill today. Both sets pay that equally, and it gives each registrant a fixed position within its line. Over-aligned elements in a `std::vector` need C++17 allocation.

Lifetime needs a little care, because the engine's thread writes through the pointer. I declare `record` before `set`, so it is destroyed after it, and the function already relies on unregistration having returned before it reads the samples. The samples are still reserved to `ticks` before any registration, the capacity check still keeps `push_back` from reallocating, and the release and acquire pair on `done` is unchanged. The median is taken over the same kind of values as before.

There is no behaviour here for a unit test to pin down beyond the benchmark still finishing and printing its rows. A `static_assert` on sizes would only repeat the `alignas`. What is worth checking by hand is the single-registrant row over several process starts, because there one transfer weighs most against the rest of the tick. I expect the engine's figure to drop or become steadier, but by how much depends on the machine and still has to be measured.

@@ -57,9 +57,24 @@
 // The engine thread's CPU clock at the first pre-tick of the current tick.
 double gTickStartCpuNs = 0;
 
+// What the last registrant of a set notes, tick by tick.  The benchmark's
+// thread polls done while the engine ticks, so done has a cache line of its
+// own: beside anything the timed passes touch, every poll would make the
+// engine's thread fetch that line again inside the figure, a cost the floor
+// never has.
+struct TickRecord
+{
+    static constexpr size_t kLineBytes = 64;
+
+    std::vector<double> samples;
+    alignas(kLineBytes) std::atomic<size_t> done{0};
+};
+
 // A registrant that does nothing but count, so the figure is the dispatch.
 // The first and the last of a set note the engine thread's CPU clock.
-class Registrant : public IHighResTimerNotification
+// Each has its own cache line: the engine's set and the floor's are written
+// by different threads and may lie side by side on the heap.
+class alignas(TickRecord::kLineBytes) Registrant : public IHighResTimerNotification
 {
 public:
     void onHighResTimerPreTick(uint64_t, uint64_t) override
@@ -73,22 +88,21 @@
     void onHighResTimerPostTick(uint64_t, uint64_t) override
     {
         ++calls;
-        if (last && gTickStartCpuNs > 0) {
+        if (record != nullptr && gTickStartCpuNs > 0) {
             const double spent = PinnedTiming::nowNs(CLOCK_THREAD_CPUTIME_ID) - gTickStartCpuNs;
-            if (samples.size() < samples.capacity()) {
-                samples.push_back(spent);
+            if (record->samples.size() < record->samples.capacity()) {
+                record->samples.push_back(spent);
             }
-            done.fetch_add(1, std::memory_order_release);
+            record->done.fetch_add(1, std::memory_order_release);
         }
     }
     void addRefTarget() override {}
     void releaseTarget() override {}
 
     bool first = false;
-    bool last = false;
     uint64_t calls = 0;
-    std::vector<double> samples;
-    std::atomic<size_t> done{0};
+    // Lent; set on the last registrant of the engine's set only.
+    TickRecord* record = nullptr;
 };
 
 double median(std::vector<double> values)
@@ -114,10 +128,12 @@
 // directly) measured between ticks.
 std::pair<double, double> dispatchRun(Engine& engine, size_t count, size_t ticks)
 {
+    // Before the set, so it outlives the registrant that writes to it.
+    TickRecord record;
+    record.samples.reserve(ticks);
     std::vector<Registrant> set(count);
     set.front().first = true;
-    set.back().last = true;
-    set.back().samples.reserve(ticks);
+    set.back().record = &record;
     for (Registrant& r : set) {
         engine.registerForHighResolutionTimer(&r, kPeriodNs);
     }
@@ -130,7 +146,7 @@
     }
     std::vector<double> floor;
     floor.reserve(ticks);
-    while (set.back().done.load(std::memory_order_acquire) < ticks) {
+    while (record.done.load(std::memory_order_acquire) < ticks) {
         const double cpu0 = PinnedTiming::nowNs(CLOCK_THREAD_CPUTIME_ID);
         for (IHighResTimerNotification* t : targets) {
             t->addRefTarget();
@@ -157,7 +173,7 @@
     }
     // The unregistration runs under the timer lock: once it returned no
     // phase of this set is running or to come.
-    return {median(set.back().samples), median(floor)};
+    return {median(record.samples), median(floor)};
 }
 
 std::atomic<size_t> gHostTicks{0};
